The writers of data files and review pictures can report success for a file that is not on disk in full. With a full disk, a small data file or PNG can end up empty or cut short and nobody hears of it. When a failure is noticed, the truncated file stays under its proper name and can pass for a good one.

A failed write should always raise an exception, including when libpng cannot start, and should leave no partial regular file at that path. Links and devices there, and files that could not be opened, should stay. Messages should remain as they are.

The weakness is in when the writers ask whether they succeeded. writeBytes opens a std::ofstream, calls write, tests the stream and returns. At that moment the bytes may still sit in the stream's buffer, and they go to the system only when the destructor closes the file. A destructor has no way to report a failure, so an error at that point is lost.

writePngRgb has the same gap in C form. After png_write_end it destroys the libpng structures and calls std::fclose without looking at the result. libpng writes through stdio, so the last part of the picture, or all of a small one, is flushed by that fclose. If the flush fails, fclose returns a nonzero value and the function ignores it.

writeGif is better off here, because it already tests the result of EGifCloseFile together with ok. Its problem is what follows a detected failure: it throws, but the file it has begun remains. The other two writers share that fault on the failures they do notice, and the comment at the top of the namespace even admits that a begun file may be left incomplete.

A leftover matters because of how the writers are used. The install code writes the game's data files and SKAvrn.002 through writeBytes, and a truncated file there has exactly the name of a good one. A later run that only looks whether the file exists would probably keep it, though I still have to check that in the install code. A missing file is much easier to notice than a short one.

Take a payload of 19 bytes and a disk with no free block. Under the present lines, write copies the 19 bytes into the buffer on a typical standard library, the stream still tests as good, and writeBytes returns normally. The destructor then fails to flush, and an empty file remains. With an explicit close before the test, close sets failbit, the function throws "cannot write " followed by the path, and the empty file is removed.

A PNG of one pixel behaves alike. It comes to well under a hundred bytes, so it probably fits into the stdio buffer and png_write_row and png_write_end have nothing to complain about. Today the failing fclose goes unnoticed and the caller carries on. Once the result is tested, the same picture ends in the "cannot write " exception that the setjmp branch already uses, so callers meet no new kind of error.

For the cleanup I want one small guard object, PartialFile, rather than a std::remove in front of each throw. The three writers have several ways out after the file is open, and a removal written out at each of them is easily forgotten at the next one. The guard is made right after a successful open, removes the file in its destructor, and is told to keep it once the close has succeeded. Exceptions that the writers do not throw themselves are covered too.

The guard must not exist before the open has succeeded. If path names a read-only file in a writable directory, opening it fails, yet std::remove would succeed and delete a file that was never touched. For that reason writeBytes needs its own test directly after the open, with the same message as the later one. writeGif and writePngRgb already throw at that point, so there the guard simply follows their checks.

I also restrict the removal to regular files, by lstat and S_ISREG. The output path of the desktop icon comes from the command line, so somebody may well pass a device, and a process with enough rights must not delete a device node because a write to it failed. A symbolic link is left alone as well: removing it would destroy the user's link while the truncated target stayed, which helps nobody.

Writing to a temporary name and renaming it at the end would also keep the previous version of a file. I decide against it here. It would replace links and devices instead of writing through them, and it would let a read-only file be overwritten where opening it fails today. That goes beyond making failures visible and clearing up after them.

The guard has to fit with setjmp in writePngRgb. libpng's jump runs no destructors, so an object made after setjmp would be a mistake. PartialFile is made before it and changes only after the last close, when no jump can happen any more, so its state is reliable in the error branch. That branch closes the file and throws, and the throw then runs the guard's destructor in the ordinary way.

Two further ways of failing belong to the same job. If libpng cannot allocate its structures, png or info is null, and png_jmpbuf on a null png crashes after the file has been created. Testing info covers both, because png_create_info_struct returns null for a null png. In writeGif, the colour table and the row buffer are allocated while the GIF handle is open, so an exception there would skip EGifCloseFile. I allocate both before the old picture is removed, and then such a failure does not touch the existing file at all.

On success nothing changes for callers: the bytes, the file names and the creation mode passed to open stay as they are, and so do the signatures. The visible differences are that some calls which returned normally now throw, and that a failed write to a regular file leaves nothing at the path, not even the emptied remains of an earlier version. The opening of the earlier file has already truncated it by then, so no usable content is lost by removing it. The comment at the top of the namespace has to state the new rule.

A test on Linux can use /dev/full, where opening works and flushing fails. A short writeBytes and a tiny writePngRgb to it should both throw, and the device should still be there afterwards. For removal, a low file size limit with SIGXFSZ ignored makes a write to a regular file fail, and the path should then not exist. writeGif needs this second method, since it removes whatever is at path before it opens. One more case should check that a read-only file survives a refused writeBytes, when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // Turns canvases and records into bytes and writes them to disk. A block goes through encodeBlock
 // for its planar layout, and imageFile can put the file header in front of such data; writeBytes
 // stores finished bytes as they are. GIF and PNG output take a canvas with a colour table and
-// leave the encoding to giflib and libpng. Failures that are detected surface as exceptions, and a
-// file already begun may then be left incomplete.
+// leave the encoding to giflib and libpng. A writer returns only when the whole file has been handed
+// to the system and closed. Any failure before that surfaces as an exception, and PartialFile then
+// removes what was begun, so that no truncated file passes for a good one.
 const std::array<Rgb, 16> kEgaColours = {{
     {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170}, {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
     {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85}, {255, 85, 255}, {255, 255, 85},
@@ -73,19 +75,67 @@
            stringLine(records.longestTimeName) + stringLine(records.highLevelName) + numberLine(records.highLevel);
 }
 
+namespace {
+
+// Stands for a file that is open for writing and not complete yet. Unless keep() is called, the
+// destructor removes the file, whichever exception ends the writer. Make one only after the open
+// has succeeded: before that, whatever is at the path belongs to somebody else.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (!keep_ && isRegularFile()) std::remove(path_.c_str());
+    }
+
+    // To be called once the file has been closed without an error.
+    void keep() { keep_ = true; }
+
+private:
+    // A device such as /dev/stdout must survive a failed write, and so must a symbolic link, which
+    // lstat reports as the link itself.
+    bool isRegularFile() const {
+        struct stat status;
+        return lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    std::string path_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Tested apart from the writing, so that a file that could not be opened is not removed.
+    if (!out) throw std::runtime_error("cannot write " + path);
+    PartialFile partial(path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here. The destructor would close the file
+    // too, but it would drop the error of a full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+    partial.keep();
 }
 
 void writeGif(const std::string& path, const Canvas& picture, const std::vector<Rgb>& colours) {
     if (colours.size() > 256) throw std::runtime_error("a picture has at most 256 colours");
+    // The table and the row buffer are allocated before the old file goes: an exception from here
+    // leaves that file untouched, and none can skip the closing of the GIF handle below.
+    // All 256 entries exist even when fewer colours are given, so every pixel value has an entry;
+    // the unused ones are black.
+    std::vector<GifColorType> table(256, GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < colours.size(); ++i) table[i] = {colours[i][0], colours[i][1], colours[i][2]};
+    // EGifPutLine wants a writable buffer, so each row is copied out of the const picture.
+    std::vector<GifPixelType> row(std::size_t(picture.width));
     // Made anew as every other data file is (0666 less the umask): giflib's own open makes it
     // 0600, and a file left from such a build would keep that.
     std::remove(path.c_str());
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (descriptor < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    PartialFile partial(path);
     int error = 0;
     GifFileType* gif = EGifOpenFileHandle(descriptor, &error);
     // Without a GIF handle the descriptor still belongs to this function and must be closed here;
@@ -94,16 +144,10 @@
         close(descriptor);
         throw std::runtime_error("cannot create " + path + ": " + GifErrorString(error));
     }
-    // All 256 entries exist even when fewer colours are given, so every pixel value has an entry;
-    // the unused ones are black.
-    std::vector<GifColorType> table(256, GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < colours.size(); ++i) table[i] = {colours[i][0], colours[i][1], colours[i][2]};
     ColorMapObject* map = GifMakeMapObject(256, table.data());
     // No extension block is ever written, so giflib keeps the GIF87a signature the viewer asks for.
     bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
-    // EGifPutLine wants a writable buffer, so each row is copied out of the const picture.
-    std::vector<GifPixelType> row(std::size_t(picture.width));
     for (int y = 0; ok && y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) row[std::size_t(x)] = picture.at(x, y);
         ok = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
@@ -114,6 +158,7 @@
     // The close comes first in the condition so that it also runs after a failed write; testing ok
     // first would skip it and leak the handle.
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("cannot write " + path);
+    partial.keep();
 }
 
 void writePng(const std::string& path, const Canvas& picture, const std::vector<Rgb>& colours) {
@@ -128,11 +173,19 @@
 void writePngRgb(const std::string& path, int width, int height, const std::vector<Rgb>& pixels) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot create " + path);
+    PartialFile partial(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // info is null as well when png could not be made, and without png there is no jump buffer to
+    // set below.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path);
+    }
     // libpng reports an error by jumping back to this point, which then frees its structures and
     // closes the file before throwing. The jump runs no destructors, so keep C++ objects that own
-    // something out of the code below.
+    // something out of the code below; partial is made above it, so the throw still destroys it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -148,7 +201,10 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.data() + std::size_t(y) * width));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // stdio may still hold the end of the picture, or all of a small one, so a full disk can show
+    // up as late as here.
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    partial.keep();
 }
 
 }  // namespace assets
